Frustum culling in RenderQueue::Build wraps every mesh in a sphere, and that fits badly. Long thin meshes such as road pieces stay in the queue when they are well outside the view, so they cost instances and draw calls in the colour, shadow and silhouette passes. The sphere can also be too small when the model matrix is skewed, so a mesh that is partly on screen can vanish. Culling should follow the mesh's actual bounding box as placed in the world, including boxes that pass diagonally by a corner of the view. The sky must stay exempt.

Build reduces each mesh to a centre and a radius before it asks the frustum anything. The radius is the length of the bounds' extents times the largest column length of the model matrix, and Sees rejects the mesh only if that sphere lies wholly behind one of the six planes. This is cheap, and it suits compact props. It is a poor description of anything elongated, because the longest half-diagonal is applied in every direction.

A concrete case shows how loose it is. With an identity viewProjection the view is the cube from -1 to 1 on each axis. I take a mesh with extents (0.1, 0.1, 10) and an identity rotation and scale, centred at (2, 0, 0). Its nearest face is at x = 1.9, so it is clearly out of view. The signed distance from the right-hand plane is -1 and the radius is about 10.001, so the present comparison, -1 < -10.001, is false and the mesh is queued. Measured along that plane's normal, the box reaches only 0.1 from its centre, so a box test compares -1 with -0.101 once a millimetre of slack is included, and rejects it.

The second weakness is worse, because it hides things. The comment beside the radius says that the largest axis scale keeps the sphere big enough, but that holds only while the matrix columns are at right angles. A rotated child under a non-uniformly scaled parent probably gets a skewed matrix from the hierarchy, and then the corners of the box can lie outside the sphere.

Here are the numbers for that case. I take a flat mesh with extents (1, 1, 0), rotated 45 degrees about z under a parent scale of (3, 1, 1), with its centre at (5, 0, 0) and the same identity view. The first two columns are about (2.121, 0.707, 0) and (-2.121, 0.707, 0), each about 2.236 long, so the radius is about 3.162. The right-hand plane gives a distance of -4, which is below -3.162, and the mesh is dropped. Yet one of its corners is at x of about 0.757 and y of 0, inside the view. The true reach along x is 2.121 + 2.121, about 4.243, so a box test keeps it.

One bounding volume therefore answers both problems: the local bounds carried through the model matrix as a centre and three half-edge vectors. Its reach along any unit direction is the sum of the absolute dot products with the half-edges. That sum is exact for a skewed box too, since nothing in it assumes right angles. A larger safety factor on the sphere would cure the vanishing meshes, but it would make the elongated ones even worse. A world-aligned box would be tighter than the sphere for axis-aligned roads and loose again for diagonal ones.

Testing only the six planes would still leave the gap that the comment above Sees admits: a volume near a corner may pass although it is out of view. Long boxes meet this case often. For instance, a box with extents (10, 0.1, 0.1) turned so that its long axis runs along (1, -1, 0), centred at (2, 2, 0), is at distance -1 from the x and y planes but reaches about 7.14 along each normal. Neither plane rejects it. Seen along the box's own thin direction, however, the nearest view corners are about 1.414 away from its centre while the box reaches 0.1, so the planes of its faces separate the two.

So I also want the eight corners of the view, compared with the box's three pairs of faces. If every corner is beyond the same face, the box is out of view. A complete separating-axis test would add the cross products of edges from both shapes, and I leave those out. They catch few further boxes for a good deal more arithmetic, and omitting them only means that an unseen box is sometimes drawn.

The corners come from inverting viewProjection and taking the clip-space cube back to the world. I do this in double precision, because a near plane very close to the eye makes the far corners sensitive to rounding in a float inverse. The inversion runs once per Build. If a corner comes back with a w that is not positive, which covers the NaN from a singular matrix, the corner step is skipped and the six planes decide alone. The comparisons in the corner step are also written so that a NaN keeps the box.

Flat meshes need some care. If the face normals came from the scaled half-edges, a quad with a zero extent would lose two of its three normals. Taking them from the columns of the model matrix avoids that. When the scale itself flattens an axis, the affected normals become zero, every height is then zero, and that face pair rejects nothing. The slack of 0.001 metres protects surfaces that just touch a plane, now that the bounds are tight. It also means that a very small mesh less than a millimetre outside the view may be kept where the sphere test drops it.

Within Build, the answer depends on the mesh and its matrix and not on the sub-mesh, so I compute it once before the sub-mesh loop. The background check stays in the same condition, so the sky is still never culled. The sort distance still uses the same world-space centre, so the distance given to each item that survives is unchanged. The mirrored flag is worked out separately from the matrix and is not affected.

Two things outside this code are worth checking. A shader registered by the game with its own vertex stage could move vertices beyond the mesh bounds. The loose sphere may have hidden that, and a tight box would not. The shadow pass should also be confirmed to clip casters at the light's near plane, since a tighter test drops more of those that lie wholly in front of it. Blended meshes probably have up-to-date bounds, because MarkModified refreshes them.

Tests should pin down the three examples above with an identity viewProjection: the long mesh beside the view and the diagonal one past its corner yield no batch, and the skewed quad yields one. A flat quad in the middle of the view should stay, a background material far outside should stay, and a zero viewProjection should keep its meshes. It is also worth having one perspective matrix with an ordinary near and far plane, with a box just inside the far end and another just beyond it, since that exercises the inverted corners.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -19,9 +20,39 @@
 namespace engine {
 namespace {
 
-// The six planes of the view volume (OpenGL clip space), pointing inwards.
+// In metres: keeps rounding from culling a box that only just touches the view.
+constexpr float kCullSlack = 0.001f;
+
+// A mesh's local bounds carried into world space. A skewed model matrix slants the box, so
+// nothing here assumes that its edges are at right angles.
+struct WorldBox {
+  glm::vec3 center;
+  glm::vec3 halfEdges[3];  // from the centre to the middle of a face, one per local axis
+  glm::vec3 normals[3];    // of the face halfEdges[i] ends on; zero when the scale is zero
+
+  WorldBox(const Bounds& local, const glm::mat4& model)
+      : center(glm::vec3(model * glm::vec4(local.center(), 1.0f))) {
+    glm::vec3 extents = local.extents();
+    for (int i = 0; i < 3; ++i) {
+      halfEdges[i] = glm::vec3(model[i]) * extents[i];
+      // From the matrix, not from halfEdges: a flat mesh still has all three normals.
+      glm::vec3 normal = glm::cross(glm::vec3(model[(i + 1) % 3]), glm::vec3(model[(i + 2) % 3]));
+      normals[i] = normal / std::max(glm::length(normal), 1e-12f);
+    }
+  }
+  // How far the box extends from its centre along a unit direction.
+  float Reach(const glm::vec3& direction) const {
+    float reach = 0.0f;
+    for (const auto& edge : halfEdges) reach += std::abs(glm::dot(direction, edge));
+    return reach;
+  }
+};
+
+// The view volume (OpenGL clip space): its six planes, pointing inwards, and its corners.
 struct Frustum {
   glm::vec4 planes[6];
+  glm::vec3 corners[8];
+  bool hasCorners = true;  // false when the matrix cannot be inverted to find them
   // glm stores columns, so the transpose makes t[i] row i. Clip space keeps -w <= x, which is row
   // 3 + row 0 >= 0, and likewise for the other five sides.
   explicit Frustum(const glm::mat4& m) {
@@ -32,15 +63,42 @@
     planes[3] = t[3] - t[1];
     planes[4] = t[3] + t[2];
     planes[5] = t[3] - t[2];
-    // Unit normals make the dot product in Sees a true distance, comparable with a radius; the
-    // floor avoids dividing by zero.
+    // Unit normals make the dot product in Sees a true distance, comparable with a box's reach;
+    // the floor avoids dividing by zero.
     for (auto& p : planes) p /= std::max(glm::length(glm::vec3(p)), 1e-12f);
+    // The corners of the clip-space cube, taken back to the world; in double precision, since a
+    // near plane close to the eye makes the far corners sensitive to rounding.
+    glm::dmat4 inverse = glm::inverse(glm::dmat4(m));
+    for (int i = 0; i < 8; ++i) {
+      glm::dvec4 h = inverse * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+      // Negated so that the NaN of a singular matrix ends up here too.
+      if (!(h.w > 0.0)) {
+        hasCorners = false;
+        break;
+      }
+      corners[i] = glm::vec3(h / h.w);
+    }
   }
-  // Rejects a sphere only when it lies wholly behind one plane, so one near a corner may pass
-  // though it is out of view.
-  bool Sees(const glm::vec3& center, float radius) const {
-    for (const auto& p : planes)
-      if (glm::dot(glm::vec3(p), center) + p.w < -radius) return false;
+  // Rejects a box only when a plane parts it from the view: one of the six, or one along the
+  // box's own faces, which catches long boxes passing by a corner of the view. A few boxes out of
+  // view still pass; none in view is rejected.
+  bool Sees(const WorldBox& box) const {
+    for (const auto& p : planes) {
+      glm::vec3 inward(p);
+      if (glm::dot(inward, box.center) + p.w < -(box.Reach(inward) + kCullSlack)) return false;
+    }
+    if (!hasCorners) return true;
+    for (const auto& normal : box.normals) {
+      float limit = box.Reach(normal) + kCullSlack;
+      // Comparisons with NaN are false, so a broken matrix keeps the box.
+      bool allAbove = true, allBelow = true;
+      for (const auto& corner : corners) {
+        float height = glm::dot(normal, corner - box.center);
+        allAbove = allAbove && height > limit;
+        allBelow = allBelow && height < -limit;
+      }
+      if (allAbove || allBelow) return false;
+    }
     return true;
   }
 };
@@ -64,11 +122,9 @@
     const Mesh* mesh = r->renderMesh();
     if (!mesh || mesh->indices.empty()) continue;
     const glm::mat4& model = r->transform().localToWorldMatrix();
-    glm::vec3 center = glm::vec3(model * glm::vec4(mesh->bounds().center(), 1.0f));
-    // The largest axis scale keeps the sphere big enough: extents of length 2 under scale (1, 3,
-    // 1) give radius 6.
-    float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
-    float radius = glm::length(mesh->bounds().extents()) * scale;
+    // The sub-meshes share the mesh's bounds, so one answer serves them all.
+    WorldBox box(mesh->bounds(), model);
+    bool inView = frustum.Sees(box);
     // Two negative axes cancel out: scale (-1, 1, 1) is mirrored, (-1, -1, 1) is not.
     bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
@@ -78,12 +134,12 @@
       if (!shader) continue;
       RenderOrder order = material->transparent() ? RenderOrder::Transparent : shader->order;
       // The sky surrounds the eye: never culled, never casting.
-      if (order != RenderOrder::Background && !frustum.Sees(center, radius)) continue;
+      if (order != RenderOrder::Background && !inView) continue;
       if (pass != RenderPass::Color && order != RenderOrder::Opaque) continue;
       // Without materials, depth-only items of one sub-mesh can share a batch whatever they are
       // coloured with.
       if (pass != RenderPass::Color) material = nullptr, shader = nullptr;
-      items_.push_back({mesh, s, material, shader, order, r->sortingOrder, glm::distance(eye, center), mirrored,
+      items_.push_back({mesh, s, material, shader, order, r->sortingOrder, glm::distance(eye, box.center), mirrored,
                         r->receiveShadows, model});
     }
   }
